Execute hands its whole SQL text to the driver in one call. On SQLite the driver runs a single statement per call, so a session set-up script with several statements separated by semicolons fails there and must be broken up by the caller. We want Execute to accept such a script on an SQLite connection and run its statements in order, stopping at the first failure with an error that says which statement failed. Semicolons inside quotes, comments and trigger bodies must not break a statement apart. Other databases should receive the text exactly as today.

Execute is the method for SQL that returns nothing, which in practice means session set-up. At present it checks m_open, builds one QSqlQuery on Database() and calls query.exec(sql) once with the complete text. Nothing looks at how many statements that text holds, so the outcome depends entirely on what the driver does with a text that contains more than one.

That differs between drivers. QPSQL passes a plain text to the server, which accepts several statements separated by semicolons. QSQLITE prepares the first statement, finds that something other than whitespace follows it, and reports an error instead of running anything. The same set-up script can therefore work on one provider and fail on the other, although the caller uses one class and one method for both.

Take "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 2000;" on an SQLite connection. Under the present lines the whole text goes to query.exec, the driver refuses it, and RaiseError receives "Erro ao executar" with the full script in quotes. The busy_timeout pragma does not take effect. The caller is told that the script failed, but each statement in it is valid, so the message points at nothing that could be corrected.

I want the division to happen inside Execute and only when m_driverName is QSQLITE. For every other driver the list of statements holds just the text as given, so the server sees the same characters in the same single call. Splitting for all drivers would be wrong: PostgreSQL has dollar-quoted function bodies and Oracle has PL/SQL blocks, both full of semicolons, and each would need rules of its own for no gain.

A plain sql.split on the semicolon is the tempting short form, but it would damage statements that work today. An INSERT whose value is 'a;b' is one statement, and a naive split would turn it into two broken halves. So I need a small scanner that recognises quoted text and comments. SqlTokenEnd does that: given the position where a token starts, it returns the position just past it.

The scanner follows SQLite's own lexical rules. Single quotes, double quotes and backticks run to the same character again, square brackets run to the closing bracket, a line comment runs to the newline, and a block comment runs to its end marker. Doubled quotes need no special case, because 'it''s' reads as two adjacent quoted tokens and no semicolon is exposed between them. An unterminated quote or comment runs to the end of the text, so the statement reaches SQLite whole, and SQLite reports the unterminated quote.

Triggers are the one place where a bare semicolon does not end an SQLite statement. A text such as "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END;" is valid on its own today and must remain one statement. EndsStatement recognises CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, and then accepts a semicolon as the end only if the token before it is END and the one before that is another semicolon.

In that example the first semicolon follows the token 1, so the trigger continues, and the second follows END after a semicolon, so the trigger is complete. Counting BEGIN and END pairs would be the obvious alternative, but a CASE expression also closes with END and would upset the count. With the rule I choose, "CASE WHEN x THEN y END;" inside a trigger body is harmless, because the token before that END is y and not a semicolon.

SqlStatements collects the tokens of the current statement in upper case, leaving out blanks and comments, and cuts the original text whenever a statement ends. The tokens serve only for these decisions; what runs is the caller's own text, trimmed, with its case, comments and closing semicolon intact. A piece that consists of a lone semicolon or of comments alone is dropped, so a script that ends in a remark no longer trips the driver.

A text with no statement at all, such as an empty string, needs care. If the list came back empty, the loop in Execute would do nothing and the call would appear to succeed, whereas today the text goes to the driver, which rejects it. For that reason SqlStatements returns the original text as its only entry in this case, and the caller still gets the error it gets now.

For errors, I keep the existing wording and put only the failing statement inside the quotes. When the script has more than one statement I append its position. Consider "INSERT INTO aviso VALUES ('a;b'); INSET INTO aviso VALUES ('c')". Today the quotes hold the whole script. With the loop the first INSERT runs, and the second fails with the quoted INSET statement followed by "(instrução 2 de 2)". I append the position by concatenation, because a second arg call on the same string could replace a %2 that happens to stand in the SQL.

Statements that ran before the failing one stay in force, and the comment on Execute has to say so. I considered wrapping the script in a transaction to undo them, but SQLite ignores or refuses some pragmas inside one, foreign_keys among them, and those are typical set-up statements. A caller that wants all or nothing can put BEGIN and COMMIT in the script, and it then has to roll back itself when Execute throws.

The choice of driver relies on m_driverName, which OpenDatabase assigns right before it sets m_open. Execute already throws while m_open is false, so the name is always filled in by the time the loop needs it. According to the comment at the top, AfterConnect runs after the database is opened, so set-up code in that hook gets the same treatment. I note that dependency beside the assignment, so that nobody moves it later. Callers such as the one in hostlib that pass a variable named statement probably send one at a time already, and they keep working.

A test should open an SQLite database and run a script that creates a table and inserts a row whose value contains a semicolon, then read the value back. A second case should send a trigger with two statements in its body followed by an INSERT, and check the trigger's effect. A third should place a faulty statement second and check that the message contains "(instrução 2 de 3)", that the first statement took effect and that the third did not. An empty text should still throw.

@@ -3,8 +3,9 @@
  * runs BeforeConnect, then parses the string into Qt driver settings and opens a database
  * registered under a name unique to this object. It then runs AfterConnect and closes again if
  * that hook throws. CloseDatabase emits closing and removes the registration, and Execute and
- * CheckLost run SQL on the open connection. Parse and driver errors pass through ScrubSecrets, so
- * the password is masked.
+ * CheckLost run SQL on the open connection. On SQLite, whose driver takes one statement per call,
+ * Execute divides a script into its statements and runs them in order. Parse and driver errors
+ * pass through ScrubSecrets, so the password is masked.
  */
 #include "TADOConnection.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace
@@ -42,6 +44,81 @@
     if (text.endsWith(codeSuffix))
         text.chop(codeSuffix.size());
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// The position just past the SQLite token that starts at the given one: a quoted text, a comment,
+// a word, or else a single character. An unterminated quote or comment runs to the end.
+qsizetype SqlTokenEnd(const QString &sql, qsizetype at)
+{
+    const auto past = [&sql](const QString &closing, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+
+    const QChar first = sql.at(at);
+    const QString pair = sql.mid(at, 2);
+    if (pair == u"--")
+        return past(QStringLiteral("\n"), at + 2);
+    if (pair == u"/*")
+        return past(QStringLiteral("*/"), at + 2);
+    if (first == QLatin1Char('['))
+        return past(QStringLiteral("]"), at + 1);
+    // A doubled quote inside the text reads as two adjacent texts, which is just as good here.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return past(QString(first), at + 1);
+
+    qsizetype end = at + 1;
+    if (inWord(first)) {
+        while (end < sql.size() && inWord(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether the semicolon that closes these tokens also closes the statement. The body of a trigger
+// has semicolons of its own, so a trigger ends only at "; END ;". An END that closes a CASE does
+// not follow a semicolon.
+bool EndsStatement(const QStringList &tokens)
+{
+    const bool temporary = tokens.value(1) == u"TEMP" || tokens.value(1) == u"TEMPORARY";
+    const bool trigger =
+        tokens.value(0) == u"CREATE" && tokens.value(temporary ? 2 : 1) == u"TRIGGER";
+    if (!trigger)
+        return true;
+    const qsizetype count = tokens.size();
+    return count > 2 && tokens.at(count - 2) == u"END" && tokens.at(count - 3) == u";";
+}
+
+// The statements of an SQLite script, each as written and with its semicolon. Pieces that hold
+// only blanks and comments are left out; a text without any statement comes back as it is, so
+// that the driver still gets to reject it.
+QStringList SqlStatements(const QString &sql)
+{
+    QStringList statements;
+    QStringList tokens; // of the current statement, in upper case, without blanks and comments
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = SqlTokenEnd(sql, at);
+        const QString token = sql.mid(at, end - at).toUpper();
+        at = end;
+        if (token.trimmed().isEmpty() || token.startsWith(QStringLiteral("--"))
+            || token.startsWith(QStringLiteral("/*")))
+            continue;
+        tokens.append(token);
+        if (token != u";" || !EndsStatement(tokens))
+            continue;
+        if (tokens.size() > 1) // more than a stray semicolon
+            statements.append(sql.mid(start, at - start).trimmed());
+        tokens.clear();
+        start = at;
+    }
+    if (!tokens.isEmpty())
+        statements.append(sql.mid(start).trimmed());
+    if (statements.isEmpty())
+        statements.append(sql);
+    return statements;
 }
 
 } // namespace
@@ -124,6 +201,7 @@
                        .arg(settings.description),
                    failure);
     }
+    // Set before AfterConnect runs: Execute, which that hook may call, depends on the driver.
     m_driverName = settings.driver;
     m_open = true;
     m_lost = false;
@@ -152,10 +230,20 @@
 {
     if (!m_open)
         throw EADOError(QStringLiteral("%1: a conexão está fechada").arg(objectName()));
+    // QSQLITE refuses a text with more than one statement; the other drivers get it as given.
+    const QStringList statements =
+        m_driverName == u"QSQLITE" ? SqlStatements(sql) : QStringList{sql};
     QSqlQuery query(Database());
-    if (!query.exec(sql))
-        RaiseError(QStringLiteral("Erro ao executar \"%1\"").arg(sql.simplified()),
-                   query.lastError());
+    // The first failure ends the script; what ran before it stays in force.
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (query.exec(statements.at(i)))
+            continue;
+        QString what =
+            QStringLiteral("Erro ao executar \"%1\"").arg(statements.at(i).simplified());
+        if (statements.size() > 1)
+            what += QStringLiteral(" (instrução %1 de %2)").arg(i + 1).arg(statements.size());
+        RaiseError(what, query.lastError());
+    }
 }
 
 void TADOConnection::Reconnect()
